The string table packs several parts into one text, separated by line breaks, and `res::FieldOf` is the function that picks one of them out. `ResourcesTest.cpp` only splits prompts and tooltips with its own `find` and `substr` arithmetic and never calls `FieldOf`, so a fault there would go unnoticed. Please cover it. The known prompts and tooltips should come out of it, a missing tooltip should come out empty, and empty, last and absent fields should be pinned down. The application's own strings should also survive being split and put together again.

The prompt test takes a text apart by hand. It finds the first line break as `lf`, compares `text->substr(0, lf)` with the expected prompt, and then either compares a second `substr` with the tooltip or expects `lf` to be `npos`. That establishes that the stored bytes are right. It says nothing about `res::FieldOf`, the function in `ResourceTables.h` that returns field n of such a text, because the test does the same work with arithmetic of its own.

Code that needs a prompt or a tooltip probably goes through `FieldOf`, since that is what it is there for. So the table could be perfect and the user could still get a wrong tooltip, while these checks stay green. I want the known texts to be read through the function as well as by hand.

The simplest option is to replace the hand-written `substr` calls with `FieldOf`. I decide against it. The arithmetic is an independent statement of where the breaks lie, and without it a failure could mean either a wrong text or a wrong function. I keep those checks and put the `FieldOf` ones beside them. If only the new ones fail, the function is at fault. If both fail, the text is the likelier culprit.

In the loop, field 0 must equal `c.prompt` and field 1 must equal the tooltip, or an empty view where the case has none. The exit command shows what this adds. Its text has no line break, so under the present lines the `else` branch only confirms that `lf` is `npos`. A `FieldOf` that wrongly handed back the last field again would return the whole exit sentence as its tooltip, and nothing here would object. With the new line that sentence is compared with an empty view and the test fails. The correct function finds no break, returns an empty view and passes.

The stored strings do not necessarily contain every shape that matters, so I also want a small table of made-up texts. For "ab\ncd\nef", fields 0, 1 and 2 are "ab", "cd" and "ef", and field 3 is empty. For "ab\n\nef", field 1 is empty and field 2 is "ef". An implementation that skipped empty fields would give "ef" for field 1, and today no check in this file would catch that. A break at the very start gives an empty field 0, and a break at the very end gives an empty field 1.

Empty and absent fields give the same result, because `FieldOf` returns a plain `std::string_view` and has no way to tell them apart. The cases record this as it is. I write the expected empty fields as `{}`, which is a default view. Comparing it with an empty view that points into a text still succeeds, because equality of string views looks only at the length and the characters. I leave negative values of n out, since the function's description gives them no meaning and a test should not invent one.

The made-up texts fix the rules, but they say nothing about the application's own strings. Writing out an expected split for each of those would copy the table into the test. A property serves better: count the line breaks in a text, join fields 0 up to that count with a line break between them, and require the original text back. The field after the last one must then be empty. This needs no upkeep when a string is added, and `SCOPED_TRACE` with the id tells which entry is at fault.

The texts are code page 932 bytes, so I check that splitting at a single byte is safe. The trail byte of a double-byte character lies in the range 0x40 to 0xFC, and a line break is 0x0A, so a break can never be the second half of a character. Counting with `std::count` over the bytes therefore finds the same breaks that `FieldOf` finds, and the joined text can be compared byte for byte.

A few small things follow. The joined text needs `std::string`, so `<string>` joins the includes. `FieldOf` takes a standard type, so argument-dependent lookup does not find it in `res`, and a using-declaration next to the one for `Find` keeps the calls short. The opening comment says that all tests read the set from `AppResources`. The made-up cases do not, so that sentence has to change.

These checks should hold with the program as it stands. The two in the loop follow from the comparisons already made there, and the others follow from how `FieldOf` drops everything up to each break and cuts at the next one. What they pin down is that a field ends at its break, that an empty field keeps its place, and that asking past the end yields nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's resource tables against one another and against expected values written out
- * here. All tests read the one set that `AppResources` returns, mostly looking an entry up by id
- * with `Find`. The first tests follow references between tables, such as command ids to prompts
- * and dialog items to icons; the later ones decode the toolbar bitmap and the icons byte by byte
- * and count the size of the stored dialog lists. Nothing is changed, so the order of the tests
- * does not matter.
+ * here. The tests read the one set that `AppResources` returns, mostly looking an entry up by id
+ * with `Find`; only the cases for `FieldOf`, which splits a text at its line breaks, are short
+ * texts made up for the purpose. The first tests follow references between tables, such as
+ * command ids to prompts and dialog items to icons; the later ones decode the toolbar bitmap and
+ * the icons byte by byte and count the size of the stored dialog lists. Nothing is changed, so
+ * the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,7 @@
     return U16(d, at) | U16(d, at + 2) << 16;
 }
 
+using res::FieldOf;
 using res::Find;
 
 // Both ends of the range belong to it.
@@ -163,6 +166,7 @@
         // Without a line break `lf` is `npos`, and the prompt is then the whole text.
         auto lf = text->find('\n');
         EXPECT_EQ(text->substr(0, lf), c.prompt);
+        EXPECT_EQ(FieldOf(*text, 0), c.prompt);
         // For "ab\ncd" the break is at 2 and the tooltip is "cd": no second break is found, the
         // count becomes huge and `substr` cuts it to what is left. If the first break were
         // missing, `lf + 1` would wrap to 0 and the whole text would be compared, which fails
@@ -171,9 +175,53 @@
             EXPECT_EQ(text->substr(lf + 1, text->find('\n', lf + 1) - lf - 1), *c.tooltip);
         else
             EXPECT_EQ(lf, std::string_view::npos);
+        // A tooltip that is not there comes out empty, not as the prompt again.
+        EXPECT_EQ(FieldOf(*text, 1), c.tooltip.value_or(std::string_view{}));
     }
     // The backslash is the byte 0x5C, which code page 932 fonts draw as a yen sign.
     EXPECT_NE(String(ID_APP_EXIT)->find('\x5C'), std::string_view::npos);
+}
+
+// An empty field keeps its place in the count, and a field past the last one is empty too.
+TEST(Resources, FieldOfCountsLineBreaks) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        int n;
+        std::string_view field;
+    };
+    static constexpr Case cases[] = {
+        {"whole text without a break", "ab", 0, "ab"},
+        {"nothing after a text without a break", "ab", 1, {}},
+        {"first of three", "ab\ncd\nef", 0, "ab"},
+        {"second of three", "ab\ncd\nef", 1, "cd"},
+        {"last of three", "ab\ncd\nef", 2, "ef"},
+        {"past the last", "ab\ncd\nef", 3, {}},
+        {"empty field between two breaks", "ab\n\nef", 1, {}},
+        {"field after an empty one", "ab\n\nef", 2, "ef"},
+        {"empty field before a leading break", "\ncd", 0, {}},
+        {"field after a leading break", "\ncd", 1, "cd"},
+        {"empty field after a closing break", "ab\n", 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FieldOf(c.text, c.n), c.field);
+    }
+}
+
+// Joined with line breaks again, the fields of a stored text give back the text itself.
+TEST(Resources, FieldsJoinBackToTheirText) {
+    for (const auto& s : R().strings) {
+        SCOPED_TRACE(s.id);
+        const int breaks = static_cast<int>(std::count(s.text.begin(), s.text.end(), '\n'));
+        std::string joined(FieldOf(s.text, 0));
+        for (int n = 1; n <= breaks; ++n) {
+            joined += '\n';
+            joined += FieldOf(s.text, n);
+        }
+        EXPECT_EQ(joined, s.text);
+        EXPECT_TRUE(FieldOf(s.text, breaks + 1).empty());
+    }
 }
 
 // The framework stops reading an accelerator table at the entry that carries the last-entry flag.
